The right-click link rules and the button marks disagree about what a patched fixture is. The marks need a start address and a channel count above 0, while the link rules refuse only when one of them is exactly 0. A fixture with a negative start address therefore shows as unpatched, yet can be linked, and a second click leaves it marked patched. Such a fixture should be refused as not patched. Please rework the link rules so that marks and linking share one meaning of patched, and so that the order of the refusals follows LinkRefusal itself. Other results stay as they are.

Two places in this file decide whether a fixture is patched, and they do it differently. fun_灯具颜色变化 asks show.isPatched(f), which requires both FixtureStartAddress and FixtureChannelCount to be above 0. linkRefusal does its own test and, for a fixture in 1..56, returns NotPatched only when one of the two cells equals 0. Both tables hold signed 16-bit cells, so a negative value is representable, and for such a value the two tests give opposite answers.

The consequence is easy to follow with an example. Suppose fixture 3 is current and is the one selected fixture, with start address 12 and 6 channels, and fixture 7 has start address -1 and 6 channels. After a repaint, fixture 7 is marked Unpatched, because -1 is not above 0. A right click on it passes every rule today: current is not 0, neither cell of fixture 7 is 0, one button is selected, the channel counts are both 6, and fixture 7 is not the selected one. toggleLink therefore marks it Linked.

The second click makes it worse. toggleLink turns a Linked mark back into a hard-coded FixtureMark::Patched, so fixture 7 ends up in the light yellow of a patched fixture, although the patch says it is not one. The marks are state and not only decoration, since the Linked set decides which fixtures follow level edits. A link on an unpatched fixture is therefore a wrong state as well as a wrong colour.

The smallest repair is to replace the two comparisons with 0 by a call to isPatched. That closes this case, but the refresh loop, the link rule and the unlink step would still each spell out their own answer. I prefer one file-local helper, patchMark, that returns the mark the patch alone gives a fixture. The refresh loop assigns it, the NotPatched rule compares it with Unpatched, and toggleLink returns to it when a link is removed. With fixture 7 as above, patchMark gives Unpatched, linkRefusal returns NotPatched, and the mark stays Unpatched however often the button is clicked.

patchMark has to be safe for any number, because the clicked fixture is checked for range in the same rule that reads its patch cells. I put the range test into a second small helper, isFixture, and let patchMark return Unpatched outside 1..56 before it touches the tables. A click on fixture 0 or 57 is thus still refused as NotPatched, provided that current is not 0. fixtureCaption and the rule about the current fixture need the same range, so they use isFixture too. The class already has a private valid() with the same bounds, but a free function cannot call it, and I do not want to alter the class interface for this.

The second weakness is the order of the rules. The header promises that the refusals are tested in the order in which LinkRefusal lists them, and the first one that fails is the one reported. At present that order exists twice, once in the enum and once in the sequence of if statements, and only a comment ties them together. Since I am rewriting the rules anyway, I want the enum to drive the order. linkRuleFails answers for one LinkRefusal value, and linkRefusal walks from the value after None up to IsSelected and returns the first rule that fails.

A table of predicates would also work, but it needs a struct for the arguments and a separate check that its rows follow the enum. A switch is shorter and matches how fixtureMarkColour is written. It also lets a compiler with switch warnings enabled point at an enumerator that has no case. One thing remains to remember: the loop ends at IsSelected, so a refusal appended after it would need that bound moved. A refusal inserted before it is picked up without touching the loop.

The order matters for safety as well as for the reported reason, because the rules depend on each other. The ChannelCountDiffers rule reads the clicked fixture's channel count without a range test, which is sound only because NotPatched has already turned away every number outside 1..56. It does test current, since a negative current or one past 56 passes the first rule. Such a value keeps giving ChannelCountDiffers. The old test there was for current below 0 and the new one is for current below 1, but 0 has already left as NoCurrentFixture, so the result is the same. I state this dependency in the comment on linkRuleFails.

For fixtures whose cells are 0 or positive, nothing changes. Zero is refused by both forms of the test, and positive values pass both. toggleLink changes a mark only after linkRefusal returns None, so at that point patchMark is Patched and removing a link gives the same mark as before. The patch controller calls toggleLink with CurrentFixture and hands back its result, and the signature is untouched, so it simply receives NotPatched in the negative case. Captions keep their text, and numbers outside 1..56 still get an empty one.

A test should pin the negative cases first: a start address of -1 with a matching channel count gives NotPatched and leaves the mark Unpatched, and so does a channel count of -6 even when the current fixture holds -6 as well. Next to that, I would check a normal pair through two clicks, from Patched to Linked and back. The order deserves a case in which several rules fail at once. For example, current 0 with an unpatched clicked fixture must report NoCurrentFixture, and current 57 with a patched clicked fixture and one selected button must report ChannelCountDiffers.

@@ -3,6 +3,24 @@
 
 namespace tz58
 {
+
+namespace
+{
+
+// True for the fixture numbers 1..56.
+bool isFixture(int f)
+{
+    return f >= 1 && f <= FixtureCount;
+}
+
+// The mark that the patch alone gives fixture f: Patched or Unpatched. A number outside 1..56 is
+// Unpatched.
+FixtureMark patchMark(const ShowData &show, int f)
+{
+    return isFixture(f) && show.isPatched(f) ? FixtureMark::Patched : FixtureMark::Unpatched;
+}
+
+} // namespace
 
 std::uint32_t fixtureMarkColour(FixtureMark mark)
 {
@@ -25,13 +43,43 @@
 {
     // Fixture 0 and numbers past 56 get an empty caption, as caption() returns for them through
     // slot 0.
-    if (f < 1 || f > FixtureCount)
+    if (!isFixture(f))
         return {};
     // A fixture with start address 12 and 6 channels reads "A12 - T6".
     if (addressStyle)
         return QStringLiteral("A%1 - T%2").arg(show.FixtureStartAddress[f]).arg(show.FixtureChannelCount[f]);
     return show.FixtureRemark[f];
 }
+
+namespace
+{
+
+// True when the rule that reports `rule` refuses to link fixture f. A rule is asked only after
+// those before it in LinkRefusal have passed, and may rely on them: from NotPatched on, f is a
+// patched fixture.
+bool linkRuleFails(LinkRefusal rule, const ShowData &show, const FixtureMarks &marks, int current, int f)
+{
+    switch (rule) {
+    case LinkRefusal::None:
+        return false;
+    case LinkRefusal::NoCurrentFixture:
+        return current == 0;
+    case LinkRefusal::NotPatched:
+        return patchMark(show, f) == FixtureMark::Unpatched;
+    case LinkRefusal::NotOneSelected:
+        return marks.fun_灯具地址通道描述_选中数() != 1;
+    case LinkRefusal::ChannelCountDiffers:
+        // A current fixture outside 1..56 is reported as a channel-count difference, since its
+        // count cannot be read.
+        return !isFixture(current) || show.FixtureChannelCount[current] != show.FixtureChannelCount[f];
+    case LinkRefusal::IsSelected:
+        // The selected fixture cannot be linked to itself.
+        return marks.mark(f) == FixtureMark::Selected;
+    }
+    return false;
+}
+
+} // namespace
 
 FixtureMarks::FixtureMarks()
 {
@@ -41,8 +89,8 @@
 void FixtureMarks::fun_灯具颜色变化(const ShowData &show)
 {
     for (int f = 1; f <= FixtureCount; ++f) {
-        // isPatched picks one of the two base marks, which drops every Selected and Linked mark.
-        marks_[std::size_t(f)] = show.isPatched(f) ? FixtureMark::Patched : FixtureMark::Unpatched;
+        // patchMark gives one of the two base marks, which drops every Selected and Linked mark.
+        marks_[std::size_t(f)] = patchMark(show, f);
         captions_[std::size_t(f)] = fixtureCaption(show, f, addressCaptions_);
     }
 }
@@ -65,20 +113,11 @@
 {
     // The rules are tested in the order LinkRefusal lists, so the first one that fails is the one
     // reported.
-    if (current == 0)
-        return LinkRefusal::NoCurrentFixture;
-    if (!valid(f) || show.FixtureChannelCount[f] == 0 || show.FixtureStartAddress[f] == 0)
-        return LinkRefusal::NotPatched;
-    if (fun_灯具地址通道描述_选中数() != 1)
-        return LinkRefusal::NotOneSelected;
-    // A current fixture outside 1..56 is reported as a channel-count difference, since its count
-    // cannot be read.
-    if (current < 0 || current > FixtureCount ||
-        show.FixtureChannelCount[current] != show.FixtureChannelCount[f])
-        return LinkRefusal::ChannelCountDiffers;
-    // The selected fixture cannot be linked to itself.
-    if (mark(f) == FixtureMark::Selected)
-        return LinkRefusal::IsSelected;
+    for (int r = int(LinkRefusal::None) + 1; r <= int(LinkRefusal::IsSelected); ++r) {
+        const LinkRefusal rule = LinkRefusal(r);
+        if (linkRuleFails(rule, show, *this, current, f))
+            return rule;
+    }
     return LinkRefusal::None;
 }
 
@@ -86,7 +125,7 @@
 {
     const LinkRefusal refusal = linkRefusal(show, current, f);
     if (refusal == LinkRefusal::None)
-        marks_[std::size_t(f)] = mark(f) == FixtureMark::Linked ? FixtureMark::Patched : FixtureMark::Linked;
+        marks_[std::size_t(f)] = mark(f) == FixtureMark::Linked ? patchMark(show, f) : FixtureMark::Linked;
     return refusal;
 }
 
